The tests for Save and Open failures only cover failures that show a message box. Saving a script or binding a key with an empty file name is meant to be silent, but no test checks this, so a regression could show the player a pointless error. Cover both commands with an empty file name: no message box appears, no watched disk step is taken, and the script save still reports false.

The comment on FileCommandsTest describes its job as checking the single message box that each failed Save or Open shows, and the slots it declares are named for commands that are refused and say why. The command interface also promises a quiet case. WriteScriptFile with an empty file returns false and says nothing, and BindScript with an empty file does nothing and says nothing. That promise matters because an empty path is what the file dialog helpers return when the player cancels, and an error box after a cancel would be confusing.

I add a separate slot, saveWithoutAFileSaysNothing, instead of putting more rows into saveRefusedByTheDiskSaysWhy. A test whose name says that the command says why is the wrong home for an expectation of silence, and it would need an exception in its checks. A data function with one bool column, configuration, gives one row for WriteScriptFile and one for BindScript. Each row is reported under its own name, so a failure tells which command spoke. The class comment has to change as well, because it would otherwise claim that the class only checks boxes that are shown.

With QString() as the file, the present slots give no verdict on this behaviour. In the new script row, WriteScriptFile receives QString() and one valid frame with the delay "10". The test expects false, an empty catcher.caught() and an empty disk.steps. The frame is a usable one, so the missing name is the only thing left for the command to object to. If the command treated the empty name as an ordinary failure and showed a box, caught() would hold one entry and the row would fail. In the configuration row, BindScript receives QString() and the key F3, and the same two emptiness checks apply.

I do not check the result of BindScript in this case. Its contract says that false means the configuration was not updated and that the reason was given, then treats an empty file separately without stating a return value. Pinning a value there would turn a guess into a requirement, so a comment in the test records why the result is ignored. For WriteScriptFile the contract is explicit, so its false result is checked.

Silence alone is not enough, because a command could say nothing and still look for a configuration in the current directory. WatchedDisk records each watched step before it asks beforeStep, so requiring disk.steps to be empty catches an attempt even when it is refused. I also make beforeStep return false for every step, so that a future regression does not create or rename files wherever the test happens to run. WatchedDisk passes plain queries such as Exists through without recording them, so the check covers the watched steps and not every possible query. The catcher still has to be alive during the call, because an unexpected modal box would otherwise block the test instead of failing it.

@@ -45,13 +45,16 @@
 
 }  // namespace
 
-// Checks the single message box each failed Save or Open shows and the text it gives.
+// Checks the single message box each failed Save or Open shows and the text it gives, and that
+// a save without a file name shows none.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveRefusedByTheDiskSaysWhy_data();
     void saveRefusedByTheDiskSaysWhy();
+    void saveWithoutAFileSaysNothing_data();
+    void saveWithoutAFileSaysNothing();
     void openRefusedSaysWhy_data();
     void openRefusedSaysWhy();
 };
@@ -183,6 +186,35 @@
     QCOMPARE(test::ReadBytes(config), lastWritten);
 }
 
+void FileCommandsTest::saveWithoutAFileSaysNothing_data()
+{
+    QTest::addColumn<bool>("configuration");
+    QTest::newRow("script") << false;
+    QTest::newRow("configuration") << true;
+}
+
+void FileCommandsTest::saveWithoutAFileSaysNothing()
+{
+    QFETCH(bool, configuration);
+    // Every step is refused, so a command that tries one all the same leaves no file behind; the
+    // disk records the attempt.
+    test::WatchedDisk disk;
+    disk.beforeStep = [](test::Step, const fs::path&) { return false; };
+
+    QWidget owner;
+    test::MessageBoxCatcher catcher;
+    // A frame that could be saved: only the file name is missing.
+    const std::vector<AnimationFrame> frames{{WriteNameDocument(test::Coloured({{"wave", test::kRed}})), "10"}};
+    // What BindScript returns without a file is not promised, so it is not checked.
+    if (configuration)
+        BindScript(&owner, QString(), QStringLiteral("F3"), disk);
+    else
+        QVERIFY(!WriteScriptFile(&owner, QString(), frames, disk));
+
+    QVERIFY(catcher.caught().isEmpty());
+    QVERIFY(disk.steps.empty());
+}
+
 void FileCommandsTest::openRefusedSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("script");  // empty: no such file
